When the oval frame refuses a picture or a ring thickness, its messages should tell the user what would work. Today a ring thinner than a pixel only gets the advice to increase it, without saying to what, even on a picture whose oval holds no ring at all. That picture should be called too small, with the reason. The largest-thickness hint stays as it is. An empty frame picture should be reported with its file name. If tracing the ring lines fails, the first failure should be the one reported, and the remaining lines should not be started.

ComputeOvalFrameGeometry treats its two kinds of bad thickness very differently. When the ring does not fit, it looks for the largest percentage that does and names it. When g.v is 0 or less, it throws at once with "Увеличьте толщину рамки." and gives no number. The user then has to try values one after another, although the function has all it needs to name the right one.

The order of the checks makes the second case worse. The g.v test comes before any question of whether the picture can hold a ring, so a very low picture also gets the advice to increase the thickness. If the user follows it, the next attempt is refused as well, this time with "слишком мало для овальной рамки". The first message was therefore wrong advice, not merely incomplete advice.

A 60 x 22 picture at 1 % shows this. The thickness is Round(P / 200 * W) for a picture at least as wide as it is high, so 0.3 rounds to 0 and the present lines ask for a thicker ring. The outermost radius is H / 2 - 10, which is 1 here, while RingFits needs the lines up to g.v + 1 to close. Even a one-line ring needs line 2, whose radius would be negative, so no percentage can work. The new lines answer that the picture is too small and that even the thinnest ring does not fit its oval.

A 60 x 40 picture at 1 % is the ordinary case. The thickness is again 0, but 2 % gives 0.6, which rounds to 1, and by my calculation that ring closes. The present message ends at the advice to increase the thickness. The new one keeps that text and adds that the smallest thickness for this picture is 2 %.

I want one answer to the question of which percentages a picture takes, so I put it in FittingPercents, which returns the smallest and the largest. Adding a second loop next to the existing downward scan would be shorter, but then each branch would have its own idea of what fits, and that is how the misleading advice arose. With the range known first, the function can decide in a sensible order: no ring possible, ring too thin, ring too thick.

The upward search relies on two properties. The thickness never shrinks as the percentage grows, and RingFits checks every line up to g.v + 1, so a thicker ring only adds conditions. The percentages that fit are therefore consecutive and begin at the first one that gives a whole pixel. If that one does not fit, none does. The search also ends, because the ring eventually becomes thicker than the radius. I write this in the comment, since the loops look unbounded without it.

The largest percentage reported must not change. The present code scans down from ring_percent - 1 and takes the first value that fits. Because the fitting values are consecutive and ring_percent itself is too thick, that is the same value the upward search stops at. For 1500 x 1000 at 40 %, both give 32 %, and an existing test already expects 32 % to be accepted at that size. The new search runs only after a refusal, so a valid ring still costs a single RingFits call.

I keep the wording of the existing sentences and append to them. The thin-ring message gets "Наименьшая толщина для него — {} %.", which mirrors the sentence already used for the largest thickness. The too-small message gets a sentence giving the reason. Anything that looks for the familiar opening of either message still finds it, except that a thin ring on a picture that takes no ring now gets the too-small message. That difference is intended.

The parallel loop that traces the quarters has a weakness of its own. Its catch block overwrites failure each time, so the exception rethrown afterwards is the last one stored, not the one that started the trouble. The other iterations also carry on after a failure, and each still fills its vectors. The likely cause of a failure there is lack of memory, and more allocations are the wrong reaction to that.

I keep the first exception under the existing lock and add an atomic flag that each iteration checks before its try block. An OpenMP loop cannot simply be left with break, so skipping the body with continue is the plain way to stop starting work. Relaxed ordering is enough, because the flag only saves work: the exception itself is guarded by the mutex and read after the loop has joined. Reading failure directly without the lock would be a data race, so the separate flag is needed. Iterations already running when the failure occurs still finish.

In RenderOvalFrame the empty-picture error says only that the frame picture is empty. The frame is chosen from a catalogue of files, so the name is the useful part. I add the file name and pass it through ShownText, which exists for showing outside text safely in a message. Only the name goes in, not the whole path, to keep the message short. I leave failures thrown by LoadThroughPicture alone, because wrapping them would probably repeat the file name in some messages.

A test should pin the three refusals by their text: 60 x 40 at 1 % names 2 %, 60 x 22 at 1 % says the picture is too small and does not advise a thicker ring, and 1500 x 1000 at 40 % still names 32 %. It is also worth checking that the percentage named in each hint is accepted by ComputeOvalFrameGeometry, and that the one below the smallest or above the largest is refused. The failure path in the parallel loop is hard to provoke without a failing allocator, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -70,6 +71,26 @@
 // The ring's lines and the outline's three lines just inside them all close.
 bool RingFits(const OvalFrameGeometry& g) { return g.v >= 1 && QuartersClose(g, g.v + 1); }
 
+// The ring thicknesses, in whole percent, that a picture can take; both 0 when it takes none.
+struct PercentRange {
+  int smallest = 0;
+  int largest = 0;
+};
+
+// A ring never gets thinner as its percentage grows, and where one does not fit no thicker one
+// does. So the percentages that fit follow one another without a gap, from the first that gives
+// a whole pixel on, and the search ends once the ring outgrows the oval.
+PercentRange FittingPercents(int width, int height) {
+  int percent = 1;
+  while (GeometryFor(percent, width, height).v < 1) ++percent;
+  PercentRange range;
+  if (!RingFits(GeometryFor(percent, width, height))) return range;
+  range.smallest = percent;
+  while (RingFits(GeometryFor(percent + 1, width, height))) ++percent;
+  range.largest = percent;
+  return range;
+}
+
 }  // namespace
 
 OvalFrameGeometry ComputeOvalFrameGeometry(int ring_percent, int width, int height) {
@@ -80,27 +101,27 @@
                     width, height));
   }
   const OvalFrameGeometry g = GeometryFor(ring_percent, width, height);
+  if (RingFits(g)) return g;
+
+  // Refused: say what the picture would take. Whether it takes any ring comes first, so that
+  // nobody is told to change a thickness when no thickness helps.
+  const PercentRange fitting = FittingPercents(width, height);
+  if (fitting.largest == 0) {
+    throw Error(
+        fmt::format("Изображение {} x {} пикселей слишком мало для овальной рамки. Даже самая "
+                    "тонкая рамка не помещается в его овал.",
+                    width, height));
+  }
   if (g.v <= 0) {
     throw Error(fmt::format(
         "Рамка толщиной {} % получается тоньше одного пикселя при размере изображения {} x {} "
-        "пикселей. Увеличьте толщину рамки.",
-        ring_percent, width, height));
-  }
-  if (!RingFits(g)) {
-    int largest = 0;
-    for (int p = ring_percent - 1; p >= 1 && largest == 0; --p) {
-      if (RingFits(GeometryFor(p, width, height))) largest = p;
-    }
-    if (largest == 0) {
-      throw Error(fmt::format("Изображение {} x {} пикселей слишком мало для овальной рамки.",
-                              width, height));
-    }
-    throw Error(fmt::format(
-        "Рамка толщиной {} % не помещается в овал изображения {} x {} пикселей. Наибольшая "
-        "толщина для него — {} %.",
-        ring_percent, width, height, largest));
-  }
-  return g;
+        "пикселей. Увеличьте толщину рамки. Наименьшая толщина для него — {} %.",
+        ring_percent, width, height, fitting.smallest));
+  }
+  throw Error(fmt::format(
+      "Рамка толщиной {} % не помещается в овал изображения {} x {} пикселей. Наибольшая "
+      "толщина для него — {} %.",
+      ring_percent, width, height, fitting.largest));
 }
 
 OvalQuarter TraceOvalQuarter(const OvalFrameGeometry& g, int row) {
@@ -320,8 +341,12 @@
   std::vector<std::vector<TColor32>> colours(static_cast<std::size_t>(v));
   std::exception_ptr failure;
   std::mutex failure_lock;
+  // Set with the first failure: the lines not yet begun are then skipped, since the likely
+  // cause is memory running out and they would only ask for more.
+  std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic, 4) if (v >= 32)
   for (int i = 0; i < v; ++i) {
+    if (failed.load(std::memory_order_relaxed)) continue;
     try {
       const auto n = static_cast<std::size_t>(i);
       quarters[n] = TraceOvalQuarter(g, i);
@@ -329,7 +354,8 @@
           RingLineColours(tile, i, static_cast<int>(quarters[n].xs.size()), params.fill_kind);
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failure_lock);
-      failure = std::current_exception();
+      if (!failure) failure = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -406,7 +432,10 @@
   const int h = doc.BaseImage().Height();
   ComputeOvalFrameGeometry(params.ring_percent, w, h);  // refuses before the file is read
   const Bitmap32 frame = LoadThroughPicture(frame_file);
-  if (frame.Empty()) throw Error("Рисунок рамки пуст.");
+  if (frame.Empty()) {
+    throw Error(
+        fmt::format("Рисунок рамки пуст: {}", ShownText(frame_file.filename().string())));
+  }
 
   // Only memory can run out from here on. One edit: the picture is announced once, done.
   Document::Edit edit(doc);
